Artists set up a scene, save it, and place the crowd in a later session. Today the only such case in these tests is one of agents on particles with a radius factor of 0.5. Range placement is tested only in the run that built the scene, so a range lost on saving would go unnoticed.

Please also cover a scene that is saved and then opened by a new run for:
- a range placement of agents 2 to 3
- particles at a radius factor of 0.01
- a joint with the rest values orgTranslateX and orgScaleY

The results must match those of an unsaved scene.

The particle test already has the idea I need. Its `Case` carries a `reopened` flag, and the body branches on it. One branch builds the scene, saves it to `particles.ma` and places the crowd in a second run. The other branch joins `scene` and `place` and does everything in one run. Of its four cases, only "saved and opened again" takes the first branch, with the factor 0.5.

The range placement test has no such choice. It passes `agentType(4) + c.settings` and the placement command to a single `run` call. The values in `placeAgent[0]` and `placeAgent[1]` are therefore read by the same process that set them. If they were not written to the scene file, the "agents 2 to 3" case would still place its two agents and pass. An artist who sets the range, saves and returns the next day would be the first to find out.

Rest values have a similar exposure. `orgTranslateX` and `orgScaleY` are attributes added to a joint with `addAttr`, so they only help later if both the attribute and its value reach the file. I want one check that applies them in a run that did not create them.

I could copy the save-and-open branch into the other tests, but then three tests would each manage a temporary scene. Instead I move the branch into the fixture as `runOn`, which takes the MEL that builds the scene, the MEL that acts on it, and the `reopened` flag. With the flag false it is exactly `run(scene + action)`, so the existing single-run cases execute the same MEL text as before. With the flag true it saves after the first part and runs the second part on the saved file.

The helper also settles two details of failure. The present branch uses `ASSERT_EQ` between the runs, so a failing run leaves the test before `std::remove(saved.c_str())` and the scene stays in the temporary folder. `runOn` skips the second run when the first one fails, removes the file in either case and returns the status. The assertion line then no longer says which of the two runs failed, but the caller still prints `output_`, which should hold the output of the last run made. `freshTempPath` builds a path from the suite, the test and the given name, so one fixed name, `reopened.ma`, is enough for cases that run one after another.

For the range test I add the flag to its `Case` and set it explicitly in every row. The existing rows keep false, with results 0 and 1 and agent counts 0 and 2. The new row repeats the range 2 to 3 with the flag true, and expects the result 1 and two agents. Under the present lines nothing places that range from a file. Under the new lines, the first run writes the scene with `placeAgent` set to 2 and 3, and the second run only opens it, calls `HrdPlacementCmd -am 4` and counts the agents. `placeAgent` is probably an ordinary saved attribute, and this row is what pins that down.

I leave the row without the settings node as a single run. Its point is the refusal when the node is missing, and saving a scene after deleting `throngGlobal` would say little about a range surviving.

For particles, the new row combines the flag with the factor 0.01, where the agents keep their type's scale range. The present reopened row multiplies radii 1 and 2 by 0.5 and gets 0.5 and 1.0, with 1.3 for the third agent. The new row must get 1.3 for all three. That is worth having because 0.01 sits at the limit: if the factor came back from the file slightly larger, the first two agents would shrink to about 0.01 and 0.02 instead of staying at 1.3.

The rest value check becomes a short test of its own in the section on what outlives the program, since it needs a single scene. The joint `upper` is saved with translation 1 2 3, scale 2 2 2 and rotation 10 20 30, plus `orgTranslateX` 4 and `orgScaleY` 0.5. After the new run matches it, the translation must be 4 2 3, the scale 2 0.5 2, and the X and Y rotations 0. Checking the components without a rest value matters as much as checking the two that have one, because a missing value read as zero would otherwise pass. One difference between the two ways of running is the selection: building the joints leaves `lower` selected, while a freshly opened scene probably has nothing selected. I therefore select `lower` before the match, so that the test depends on the file and not on the selection.

All values compared exactly, such as 4 and 0.5, are representable in a float, so the rest value test needs no tolerance. The particle test keeps the 1e-6 it already uses. The extra cost is six more runs of the host program, which seems acceptable for three features that artists rely on between sessions.

@@ -84,6 +84,18 @@
     const int status = runCommand(command, &output_);
     std::remove(script.c_str());
     return status == 137 ? -1 : status;
+  }
+
+  // Builds a scene with the MEL text `scene` and runs the MEL text `action` on it: in the same run
+  // of the host program or, when `reopened`, in a new run that opens the scene the first one saved.
+  // Answers the exit status of the last run made, with what that run printed in `output_`.
+  int runOn(const std::string& scene, const std::string& action, bool reopened) {
+    if (!reopened) return run(scene + action);
+    const std::string saved = freshTempPath("", "reopened.ma");
+    int status = run(scene, "", saved);
+    if (status == 0) status = run(action, saved);
+    std::remove(saved.c_str());
+    return status;
   }
 
   // The text printed after "<label> " up to the end of its line; "" when it was not printed.
@@ -189,6 +201,32 @@
 }
 
 // ---- what outlives the program ----
+
+// A joint's rest values are saved with it: a new run that opens the scene applies them, and keeps
+// the saved translation and scale where the joint has no rest value. Making the joints leaves
+// "lower" selected; the new run selects it itself.
+TEST_F(SceneRuns, RestValuesApplyInAReopenedScene) {
+  ASSERT_EQ(runOn("select -cl; joint -n upper -p 0 5 0; joint -n lower -p 0 8 0;\n"
+                  "setAttr upper.translate 1 2 3; setAttr upper.scale 2 2 2; setAttr upper.rotate 10 20 30;\n"
+                  "addAttr -ln orgTranslateX -at \"float\" upper; setAttr upper.orgTranslateX 4;\n"
+                  "addAttr -ln orgScaleY -at \"float\" upper; setAttr upper.orgScaleY 0.5;\n",
+                  "select -r lower;\nHrdAgentMatchCmd -mm 0;\n" +
+                      printValue("tx", "upper.translateX") + printValue("ty", "upper.translateY") +
+                      printValue("tz", "upper.translateZ") + printValue("sx", "upper.scaleX") +
+                      printValue("sy", "upper.scaleY") + printValue("sz", "upper.scaleZ") +
+                      printValue("rx", "upper.rotateX") + printValue("ry", "upper.rotateY"),
+                  true),
+            0)
+      << output_;
+  EXPECT_EQ(number("tx"), 4.0);
+  EXPECT_EQ(number("ty"), 2.0);
+  EXPECT_EQ(number("tz"), 3.0);
+  EXPECT_EQ(number("sx"), 2.0);
+  EXPECT_EQ(number("sy"), 0.5);
+  EXPECT_EQ(number("sz"), 2.0);
+  EXPECT_EQ(number("rx"), 0.0);
+  EXPECT_EQ(number("ry"), 0.0);
+}
 
 // A circle or locked place with a user edit: saved, then opened, recomputed and saved again by
 // three new runs of the program. The edit moves its agent once.
@@ -264,17 +302,21 @@
   struct Case {
     const char* name;
     const char* settings;  // MEL run before the placement
+    bool reopened;         // placed by a new run that opens the saved scene
     int result, agents;
   };
   const Case cases[] = {
-      {"no settings node", "delete throngGlobal;", 0, 0},
-      {"agents 2 to 3", "setAttr throngGlobal.placeAgent[0] 2; setAttr throngGlobal.placeAgent[1] 3;", 1, 2},
+      {"no settings node", "delete throngGlobal;", false, 0, 0},
+      {"agents 2 to 3", "setAttr throngGlobal.placeAgent[0] 2; setAttr throngGlobal.placeAgent[1] 3;", false, 1, 2},
+      {"agents 2 to 3, saved and opened again",
+       "setAttr throngGlobal.placeAgent[0] 2; setAttr throngGlobal.placeAgent[1] 3;", true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(run(agentType(4) + c.settings +
-                  "\nint $placed = `HrdPlacementCmd -am 4`;\nprint (\"placed \" + $placed + \"\\n\");\n"
-                  "string $agents[] = `ls -type HrdAgent`;\nprint (\"agents \" + size($agents) + \"\\n\");\n"),
+    ASSERT_EQ(runOn(agentType(4) + c.settings + "\n",
+                    "int $placed = `HrdPlacementCmd -am 4`;\nprint (\"placed \" + $placed + \"\\n\");\n"
+                    "string $agents[] = `ls -type HrdAgent`;\nprint (\"agents \" + size($agents) + \"\\n\");\n",
+                    c.reopened),
               0)
         << output_;
     EXPECT_EQ(number("placed"), c.result);
@@ -302,6 +344,7 @@
       {"saved and opened again", "2 1 2", 0.5f, true, {0.5, 1.0, 1.3}},
       {"radius 0.5, factor 2", "2 0.5 0.5", 2.0f, false, {1.0, 1.0, 1.3}},
       {"factor 0.01", "2 1 2", 0.01f, false, {1.3, 1.3, 1.3}},
+      {"factor 0.01, saved and opened again", "2 1 2", 0.01f, true, {1.3, 1.3, 1.3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,14 +361,7 @@
       place += printValue("scale" + std::to_string(n), shape + ".agentScale") +
                printValue("org" + std::to_string(n), shape + ".agentScaleOrg");
     }
-    if (c.reopened) {
-      const std::string saved = freshTempPath("", "particles.ma");
-      ASSERT_EQ(run(scene, "", saved), 0) << output_;
-      ASSERT_EQ(run(place, saved), 0) << output_;
-      std::remove(saved.c_str());
-    } else {
-      ASSERT_EQ(run(scene + place), 0) << output_;
-    }
+    ASSERT_EQ(runOn(scene, place, c.reopened), 0) << output_;
     for (int n = 1; n <= 3; ++n) {
       EXPECT_NEAR(number("scale" + std::to_string(n)), c.scales[static_cast<size_t>(n - 1)], 1e-6) << n;
       EXPECT_NEAR(number("org" + std::to_string(n)), c.scales[static_cast<size_t>(n - 1)], 1e-6) << n;
